`GameBoard::EndAt` recognises a next place only when the point it is given equals the centre of that place exactly. A point half a unit off the centre, still well inside the outline where the tile would lie, gets no answer. That makes the query useless for a raw drop or pointer position. I would like `EndAt` to answer with the end whose next place the point falls on, edges included and with the place's orientation respected. A point at the exact centre of a place must get the same answer as today, including Left for the origin of an empty board, and a point on no next place must still get none.

`EndAt` turns a point on the table into the chain end where a tile dropped there would go. It walks a table that pairs each next place with its end, and it returns the first end whose place exists and whose `Position` equals the point. If no place matches, it returns `std::nullopt`. The comparison is the plain equality of `BoardVector`, so both coordinates have to match exactly.

The comment above the function explains why equality is workable: the places lie on half units, which a float holds without rounding. That holds for a caller that hands back a centre it received from the board. It does not hold for a point that comes from a pointer, because such a point practically never falls exactly on a centre. The cause is that the function compares the point with a centre, whereas the question is about a tile, which has an extent.

The program's UI code first finds the nearest place and then passes that place's `Position`, so it always asks about a centre. Whatever I do, a centre has to give the same end as it gives now. The new behaviour should therefore widen the set of points that get an answer, without moving any answer that exists today.

The extent is easy to state in board units. One unit is a tile's width and a domino is two units long, so from its centre a tile reaches 1 along its long side and 0.5 across it. I put these two values into named constants beside the orientation and direction shorthands, because a bare 1 and 0.5 inside a comparison would not tell the reader which side is meant.

Orientation decides which value applies to which axis. A horizontal place reaches 1 along x and 0.5 along y, and a vertical place the reverse. Each `TilePosition` already carries its `Orientation`, so the test needs nothing from outside the place. This matters because the places of a single and of a double at the same end can have different orientations, and a square test region would be wrong for both.

One alternative is a fixed tolerance around the centre. A small radius would still reject most of the tile, and a radius large enough to reach the tile's ends would accept points well outside its long sides. Another is to answer with the nearest place however far away it is, but then a drop in an empty corner of the table would be taken as a move, and the function could no longer say that no place is there. The rectangle of the tile itself avoids both problems.

Take a horizontal place for Left centred at (-2, 0), with the matching double place vertical at (-1.5, 0), and ask about (-2.75, 0.25). Today neither centre equals the point, so the two Left places give no answer. With the new test the point is 0.75 from the horizontal centre along x and 0.25 along y, which lies inside 1 and 0.5, so the answer is Left. The vertical place does not cover the point, since 1.25 along x is more than 0.5.

Now ask about (-1.5, 0.75) with the same two places. The horizontal place rejects it, because 0.75 along y is more than 0.5. The vertical place accepts it, with a distance of 0 along x and 0.75 along y. The answer is again Left, this time through the place for a double. Today this point equals neither centre and gets nothing from them.

Once places have an extent, more than one of them can cover the same point. Usually these are the single and double places of one end, where the choice makes no difference. Places of two different ends may also touch along an edge when the arms bend; that probably happens rarely, but the result should still be well defined. I let the closest centre win and keep the earlier entry of the table when the distances are equal.

The closest-centre rule also protects today's answers. A point exactly at a centre is at distance zero from it, and no other place can be closer. If another centre coincides with it, the strict comparison keeps whichever comes first in the table, which is what the early return does now. Simply returning the first place that covers the point would lose this guarantee if an earlier place ever overlapped the centre of a later one.

On an empty board the left and right places share the origin, and the present comment says that the origin answers Left because Left is first in the table. Under the new rule the distances there are equal, so Left still stands. The same reasoning applies to any other point on those shared places, since a left place and a right place with the same centre and orientation are always equally far away.

Places that are absent, as the vertical ones are before there is a spinner, are still skipped before anything is read from them. Edges count as part of the place, so a point exactly 1 along and 0.5 across from a centre is accepted. A coordinate that is not a number fails its range comparison and gets no answer, just as equality rejects it now.

The comparison uses squared distances, because only their order matters and a square root adds nothing. The absolute differences need `<cmath>`. The comment on `EndAt` has to change, since it describes an exact comparison. The comment that introduces the next-place calculations should also say that a place's orientation now determines the area `EndAt` accepts, so that anyone adjusting a corner keeps the two in step. The declaration of `EndAt` speaks of a next place that lies at the point, which still reads correctly.

A test should pin the exact centres first: each present place answers its own end, and the origin of an empty board answers Left. It should then check points off the centre for a horizontal and a vertical place, a point exactly on an edge, and a point just past the edge across the tile that would have been accepted along it. A point far from every place must still give none. I would also check that the existing tests do not expect an empty answer for a point that lies on a place but off its centre, since that is the result which changes on purpose.

@@ -4,11 +4,14 @@
  * points, stores the tile with its position and facing, and has the matching UpdateNext method
  * work out where a single or a double would go next. When spinners are wanted, the first double
  * makes AddSpinner centre the board on it and lay the other tiles again. Callers test a move with
- * CanPlace first, since a half that does not match is caught only by an assert.
+ * CanPlace first, since a half that does not match is caught only by an assert. EndAt goes from a
+ * point on the table to the end whose next place covers it, so a tile may be dropped anywhere on
+ * the place.
  */
 #include "game/model/GameBoard.h"
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 namespace game::model {
@@ -20,6 +23,11 @@
 constexpr auto TL = TileDirection::TopLeft;
 constexpr auto BR = TileDirection::BottomRight;
 
+// How far a domino reaches from its centre, along its long side and across it. It is one unit wide
+// and two units long.
+constexpr float HALF_LENGTH = 1.0f;
+constexpr float HALF_WIDTH = 0.5f;
+
 bool HasHalf(const Tile& tile, const TileEnd& end)
 {
     return tile.Top() == end || tile.Bottom() == end;
@@ -38,6 +46,26 @@
 int EndPoints(const Tile& tile, const TileEnd& open)
 {
     return tile.IsDouble() ? open.Value() * 2 : open.Value();
+}
+
+// Whether a tile lying at the place would cover the point. The edges belong to the tile.
+bool CoversPoint(const TilePosition& place, const BoardVector& point)
+{
+    // A horizontal place at (-2, 0) covers x from -3 to -1 and y from -0.5 to 0.5; a vertical one
+    // at (-1.5, 0) covers x from -2 to -1 and y from -1 to 1.
+    const bool horizontal = place.Orientation == H;
+    const float reachX = horizontal ? HALF_LENGTH : HALF_WIDTH;
+    const float reachY = horizontal ? HALF_WIDTH : HALF_LENGTH;
+    return std::abs(point.X - place.Position.X) <= reachX &&
+           std::abs(point.Y - place.Position.Y) <= reachY;
+}
+
+// Squared, because the distances are only compared with each other.
+float DistanceSquared(const BoardVector& a, const BoardVector& b)
+{
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
 }
 
 // Which way a laid tile faces: its base facing, turned when its arm runs back and once more
@@ -275,9 +303,10 @@
     throw std::invalid_argument("GameBoard::CanPlace: unknown destination");
 }
 
-// The comparison is exact, which works because the places lie on half units that a float holds
-// without rounding. Left is first in the table, so the origin of an empty board answers Left, not
-// Right.
+// The point may lie anywhere on a next place, not just at its centre. Where several places cover
+// it, the one with the closest centre answers, so the exact centre of a place always finds that
+// place or another one with the same centre. Left is first in the table and wins when the
+// distances are equal, so the origin of an empty board answers Left, not Right.
 std::optional<TileChainEnd> GameBoard::EndAt(const BoardVector& point) const
 {
     const std::pair<const std::optional<TilePosition>*, TileChainEnd> places[] = {
@@ -286,10 +315,20 @@
         {&NextTopPosition, TileChainEnd::Top},       {&NextTopDoublePosition, TileChainEnd::Top},
         {&NextBottomPosition, TileChainEnd::Bottom}, {&NextBottomDoublePosition, TileChainEnd::Bottom},
     };
-    for (const auto& [place, end] : places)
-        if (*place && (*place)->Position == point)
-            return end;
-    return std::nullopt;
+    std::optional<TileChainEnd> closestEnd;
+    float closestDistance = 0;
+    for (const auto& [place, end] : places) {
+        if (!*place || !CoversPoint(**place, point))
+            continue;
+        const float distance = DistanceSquared((*place)->Position, point);
+        // Strictly closer, so that an equally distant place further down the table does not
+        // replace an earlier one.
+        if (!closestEnd || distance < closestDistance) {
+            closestEnd = end;
+            closestDistance = distance;
+        }
+    }
+    return closestEnd;
 }
 
 const std::optional<TileEnd>& GameBoard::OpenEnd(TileChainEnd end) const
@@ -372,7 +411,8 @@
 }
 
 // Next places. (x, y) is the centre of the tile just laid; each arm runs straight and turns
-// a corner near the edge of its quarter of the table.
+// a corner near the edge of its quarter of the table. The orientation given to a place also decides
+// the area in which EndAt accepts a point for it.
 
 void GameBoard::UpdateNextLeft(const Tile& laid)
 {
